The recorder's radial menu has three items, but what each one means is spread over several methods in `RecorderInspection`. The item's images, analytics event type, camera lock, function controller and use of the inspection window are each decided by separate comparisons on the menu index. Nothing ties these decisions together, so changing an item means finding each of them, and a missed one fails silently. Please gather the description of each item in one place that the menu methods read. The images, logged events, locks, hover behaviour and return values must stay exactly as they are.

The menu identifies an item only by a `long` index, and each delegate or data source method interprets that index for itself. `itemImageName` indexes a local array of three names. `numberOfMenuItemsForContextMenu` returns a literal 3 with a comment saying that it matches those names. `contextMenuDidSelectItemAtIndex` checks the range against `LockExposure` and `LockFocus` and then branches. The two touch methods compare against the enumerators again. These are several partial descriptions of the same three items, kept consistent by hand.

The cost shows up when an item changes. If someone reorders the names array, the menu displays the focus picture over the item that locks exposure, and the compiler accepts it. If someone adds a name without changing the returned 3, the new item never appears. In `contextMenuDidSelectItemAtIndex` the final `else` means exposure, so a wider range check without a new branch would turn any new index into an exposure lock. None of this is broken today, but nothing in the code protects it.

The selection method also contains the same procedure twice. The focus branch sets the event type, checks that the device exists, checks its point-of-interest and mode support, calls the manager, stores the completion and sets `wait`. The exposure branch does the same with different names. Only four things differ: the event type, the support check, the manager method and the member that keeps the completion. The first three are plain data about the item, so they belong in its description.

I therefore want a constant table with one row per item, `MenuItems`, in the anonymous namespace. A row holds the item's `MenuItem` value, its base image name, its event type, the position of the function controller that hovering makes current, whether it shows the inspection window, and a pointer to its lock. Inspect has no controller and no lock, which an empty `std::optional` and a null pointer express directly. The methods look up a row through `menuItemAt` and act on its fields.

I considered keeping the branches and moving each one into a small private method per item. That would shorten the selection method, but the images, the count and the hover rules would still live elsewhere, so the actual problem would remain. It would also need new declarations in the header. I considered a class per item with virtual methods as well, but three fixed rows of data do not justify that much structure.

A lock is described by a small struct, `PointLock`, with a function that checks the camera and a pointer to the session manager's member function. `lockFocusAtDevicePoint` and `lockExposureAtDevicePoint` both take a `Point` and return nothing, so one pointer type fits both. The checks become `canFocusOnceAtPoint` and `canExposeOnceAtPoint`, with the same two conditions each as before. `startLock` reads the current device, returns false when there is none or when it lacks support, and otherwise makes the request and returns true.

One choice stays in the selection method: which member receives the completion. `m_focusActionCompletion` and `m_exposureActionCompletion` are private, so a table outside the class cannot name them. Opening them up for the sake of the table would be a poor trade, since `isWaitingForFocusLock` and `isWaitingForExposureLock` already answer what other code needs to know. A single conditional on the row's `id`, reached only after a lock has started, is clear enough.

The order of the rows matters because the menu addresses them by position. I do not want to leave that to a comment, so each row carries its `MenuItem` value and a `static_assert` checks that the value equals the row's position. Swapping two rows then fails to compile instead of showing the wrong picture. The count comes from `MenuItems.size()`, which makes it impossible for the number of items and the number of descriptions to differ.

Take index 2 with a camera that supports focusing once at a point. Today the code enters the `LockFocus` branch, sets the event type to "focus", calls `lockFocusAtDevicePoint`, stores the completion in `m_focusActionCompletion` and returns true. With the table, row 2 supplies "focus" and the focus lock, `startLock` makes the same call and returns true, and the completion goes to the same member. If the camera lacks support, both versions log the event, keep no completion and return false.

Take an index with no item, such as 3 or -1. Today `itemImageName` returns null, so both image methods return a null image; selection returns false before logging; and the touch methods match no comparison. With the table, `menuItemAt` returns null for both values and each method ends with the same result. The hover method needs its own check for a missing row, because it now reads fields where it used to compare numbers.

Hovering has a second boundary to preserve. The present code makes `controllers[1]` current only when `controllers.size() > 1`, so with a single controller, hovering over the focus item does nothing. The new condition is that the row's position is less than `controllers.size()`. For the focus item that is 1 < 1, which is false, so again nothing happens. For the exposure item it is 0 < 1, which selects the first controller, as it does now.

Some details of selection are easy to change by accident. The device point is still computed for every item, including Inspect, because `devicePointForViewPoint` may have effects beyond its return value, and I do not want to alter those in a restructuring. The event is still logged after the lock request, for every valid item. Storing a completion still replaces an earlier unfinished one of the same kind without running it, and the comment that says so stays.

`focusLockDidFinish` and `exposureLockDidFinish` share their body too, so that body moves to `runOnce`, which takes the member by reference. It must empty the member before making the call, as the present code does with `std::exchange`, so that a lock started from inside the completion keeps its own value. It must also not touch the reference after the call, because the completion could release the object that owns the member. The two-line body satisfies both conditions.

Tests should pin the externally visible behaviour: three items, the base and "_selected" image for each, null images outside the range, and the event type logged for each choice. They should also cover selection with a supporting camera, an unsupporting camera and no camera, checking the return value and which lock is waiting. For hovering, the useful cases are zero, one and two function controllers, and Inspect showing and then hiding the window. The row order needs no runtime test, since the `static_assert` covers it.

@@ -1,7 +1,9 @@
 /*
  * Drives the recorder's three-item radial menu and the inspection window that magnifies part of
  * the picture. A menu choice locks exposure or focus at the pressed point, or shows the window
- * there. `devicePointForViewPoint` turns screen points into camera points of interest. A lock's
+ * there. What each item shows, logs and does stands in one table, `MenuItems`, which the menu
+ * methods read.
+ * `devicePointForViewPoint` turns screen points into camera points of interest. A lock's
  * menu completion is kept until `focusLockDidFinish` or `exposureLockDidFinish` runs it. The
  * window controller is made lazily by `focusHelper()` and handed to the session manager. The
  * layout delegate methods derive the window's full-screen rectangle and its label offset from the
@@ -26,7 +28,13 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,12 +44,88 @@
 // panel's height, the full-screen label is pushed right past the panel.
 constexpr double InfoLabelPanelGap = 30;
 
-// Maps a menu index to its base image name, in `MenuItem` order: 0 exposure, 1 inspect, 2 focus.
-// Any other index gives null, which the image methods turn into a null image.
-const char* itemImageName(long index)
-{
-    static const char* names[] = { "exposureMenuItem", "inspectMenuItem", "focusMenuItem" };
-    return index >= 0 && index <= 2 ? names[index] : nullptr;
+// A one-shot camera adjustment at a point, after which the camera keeps the value it found.
+struct PointLock {
+    // Whether the camera can make the adjustment at a point.
+    bool (*isSupported)(CaptureDevice& device);
+    // The session manager's request that starts it.
+    void (VideoCaptureSessionManager::*lockAtDevicePoint)(Point devicePoint);
+};
+
+// A camera that cannot expose or focus once at a point never leaves that mode, so a lock started
+// there would have nothing to wait for.
+bool canExposeOnceAtPoint(CaptureDevice& device)
+{
+    return device.isExposurePointOfInterestSupported()
+        && device.isExposureModeSupported(CaptureExposureMode::AutoExpose);
+}
+
+bool canFocusOnceAtPoint(CaptureDevice& device)
+{
+    return device.isFocusPointOfInterestSupported()
+        && device.isFocusModeSupported(CaptureFocusMode::AutoFocus);
+}
+
+constexpr PointLock ExposurePointLock { canExposeOnceAtPoint, &VideoCaptureSessionManager::lockExposureAtDevicePoint };
+constexpr PointLock FocusPointLock { canFocusOnceAtPoint, &VideoCaptureSessionManager::lockFocusAtDevicePoint };
+
+// Everything the menu methods need to know about one item.
+struct MenuItemTraits {
+    RecorderInspection::MenuItem id;
+    // Base image name; the highlight image adds "_selected".
+    const char* imageName;
+    // The "event type" logged when the item is chosen.
+    const char* eventType;
+    // Position of the function controller that hovering makes current, if any.
+    std::optional<std::size_t> functionController;
+    // Whether hovering shows the inspection window and leaving hides it.
+    bool showsWindow;
+    // The lock that choosing the item starts; null when it starts none.
+    const PointLock* lock;
+};
+
+// The menu's items. The menu addresses them by position, which must equal their `MenuItem` value.
+constexpr std::array<MenuItemTraits, 3> MenuItems { {
+    { RecorderInspection::LockExposure, "exposureMenuItem", "expose", 0, false, &ExposurePointLock },
+    { RecorderInspection::Inspect, "inspectMenuItem", "inspect", std::nullopt, true, nullptr },
+    { RecorderInspection::LockFocus, "focusMenuItem", "focus", 1, false, &FocusPointLock },
+} };
+
+constexpr bool menuItemsStandAtTheirIndex()
+{
+    for (std::size_t i = 0; i < MenuItems.size(); ++i) {
+        if (static_cast<std::size_t>(MenuItems[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(menuItemsStandAtTheirIndex(), "MenuItems must be in MenuItem order");
+
+// The item at a menu index, or null for an index outside the table.
+const MenuItemTraits* menuItemAt(long index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= MenuItems.size())
+        return nullptr;
+    return &MenuItems[static_cast<std::size_t>(index)];
+}
+
+// Starts the lock at the point when there is a camera that supports it; answers whether it did.
+bool startLock(const PointLock& lock, VideoCaptureSessionManager& manager, Point devicePoint)
+{
+    auto device = manager.videoDevice();
+    if (!device || !lock.isSupported(*device))
+        return false;
+    (manager.*lock.lockAtDevicePoint)(devicePoint);
+    return true;
+}
+
+// Runs a kept completion, if there is one. `std::exchange` empties the slot before the call, so
+// the completion runs at most once. A second report, or a new lock started from inside the
+// completion, finds or keeps its own value. The slot is not touched after the call.
+void runOnce(std::function<void()>& slot)
+{
+    if (auto completion = std::exchange(slot, nullptr))
+        completion();
 }
 
 // Forces a point into the unit square and sends non-finite coordinates to the centre. For example,
@@ -133,74 +217,53 @@
 
 void RecorderInspection::focusLockDidFinish()
 {
-    // `std::exchange` empties the slot before the call, so the completion runs at most once. A
-    // second report, or a new lock started from inside the completion, finds or keeps its own
-    // value.
-    if (auto completion = std::exchange(m_focusActionCompletion, nullptr))
-        completion();
+    runOnce(m_focusActionCompletion);
 }
 
 void RecorderInspection::exposureLockDidFinish()
 {
-    if (auto completion = std::exchange(m_exposureActionCompletion, nullptr))
-        completion();
+    runOnce(m_exposureActionCompletion);
 }
 
 // The menu.
 
 long RecorderInspection::numberOfMenuItemsForContextMenu(KXContextMenuView&)
 {
-    // Fixed at three, matching the names `itemImageName` knows.
-    return 3;
+    return static_cast<long>(MenuItems.size());
 }
 
 std::shared_ptr<const Image> RecorderInspection::contextMenuImageForItemAtIndex(KXContextMenuView&, long index)
 {
-    auto name = itemImageName(index);
-    return name ? Image::named(name) : nullptr;
+    auto item = menuItemAt(index);
+    return item ? Image::named(item->imageName) : nullptr;
 }
 
 std::shared_ptr<const Image> RecorderInspection::contextMenuHighlightImageForItemAtIndex(KXContextMenuView&, long index)
 {
-    auto name = itemImageName(index);
+    auto item = menuItemAt(index);
     // The highlight image is the base name plus "_selected", e.g. "focusMenuItem_selected".
-    return name ? Image::named(std::string(name) + "_selected") : nullptr;
+    return item ? Image::named(std::string(item->imageName) + "_selected") : nullptr;
 }
 
 bool RecorderInspection::contextMenuDidSelectItemAtIndex(
     KXContextMenuView&, long index, Point point, std::function<void()> completion)
 {
     auto screen = m_screen.lock();
-    // Indices outside 0…2 are rejected before anything is logged or locked.
-    if (!screen || index < LockExposure || index > LockFocus)
+    auto item = menuItemAt(index);
+    // Indices without an item are rejected before anything is logged or locked.
+    if (!screen || !item)
         return false;
     // The device point is computed for every item, even Inspect, which does not use it.
     Point devicePoint = devicePointForViewPoint(point);
     auto manager = screen->sessionManager();
     ValueDictionary parameters { { "is recording", Value(manager->recording() ? "yes" : "no") } };
-    auto device = manager->videoDevice();
-    // Becomes true only when a lock was started and its completion stored. Storing replaces any
-    // earlier unfinished completion, which is then dropped without running.
-    bool wait = false;
-    if (index == LockFocus) {
-        parameters["event type"] = Value("focus");
-        // A camera that cannot focus once at a point never leaves that mode: nothing to wait for.
-        if (device && device->isFocusPointOfInterestSupported()
-            && device->isFocusModeSupported(CaptureFocusMode::AutoFocus)) {
-            manager->lockFocusAtDevicePoint(devicePoint);
-            m_focusActionCompletion = std::move(completion);
-            wait = true;
-        }
-    } else if (index == Inspect) {
-        parameters["event type"] = Value("inspect");
-    } else {
-        parameters["event type"] = Value("expose");
-        if (device && device->isExposurePointOfInterestSupported()
-            && device->isExposureModeSupported(CaptureExposureMode::AutoExpose)) {
-            manager->lockExposureAtDevicePoint(devicePoint);
-            m_exposureActionCompletion = std::move(completion);
-            wait = true;
-        }
+    parameters["event type"] = Value(item->eventType);
+    // True only when a lock was started; its completion is then stored. Storing replaces any
+    // earlier unfinished completion of that kind, which is then dropped without running.
+    bool wait = item->lock && startLock(*item->lock, *manager, devicePoint);
+    if (wait) {
+        auto& slot = item->id == LockFocus ? m_focusActionCompletion : m_exposureActionCompletion;
+        slot = std::move(completion);
     }
     // Logged for every valid index, whether or not a lock started.
     AnalyticsLogger::logEventWithName("capture help", parameters);
@@ -210,17 +273,17 @@
 void RecorderInspection::contextMenuTouchOverItemAtIndex(KXContextMenuView& menu, long index, Point point)
 {
     auto screen = m_screen.lock();
-    if (!screen)
+    auto item = menuItemAt(index);
+    if (!screen || !item)
         return;
-    // Hovering over the exposure or focus item makes the first or second function controller
-    // current, when that many exist. Hovering over Inspect shows the window at the point converted
-    // from menu to screen coordinates.
-    auto& controllers = screen->functionControllers();
-    if (index == LockExposure && controllers.size() > 0)
-        screen->setCurrentFunctionViewController(controllers[0]);
-    else if (index == LockFocus && controllers.size() > 1)
-        screen->setCurrentFunctionViewController(controllers[1]);
-    else if (index == Inspect)
+    // An item with a function controller makes it current, when the screen has that many.
+    if (item->functionController) {
+        auto& controllers = screen->functionControllers();
+        if (*item->functionController < controllers.size())
+            screen->setCurrentFunctionViewController(controllers[*item->functionController]);
+    }
+    // The window is shown at the point converted from menu to screen coordinates.
+    if (item->showsWindow)
         showFocusHelperAtPoint(screen->convertPointToScreen(point, menu));
 }
 
@@ -228,7 +291,8 @@
 {
     // Touches `m_focusHelper` directly rather than `focusHelper()`, so leaving the item never
     // creates the window.
-    if (index == Inspect && m_focusHelper)
+    auto item = menuItemAt(index);
+    if (item && item->showsWindow && m_focusHelper)
         m_focusHelper->setHidden(true);
 }
 
